The physics benchmarks measure a sync only at the two extremes: all 1,000 colliders move, or none does. A typical frame moves a few objects and leaves the rest alone, so nothing shows whether the cost follows the number that moved. Two other common cases are also missing: the whole field carried by one moving parent, and a ray cast straight after some colliders have moved. Please measure these too, with allocations per frame reported as for the all-moving case. The still sync should report that counter as well. Existing benchmark names must stay as they are.

The sync benchmarks cover two points. BM_MoveAndSync1000 moves the whole field through MoveAll and then calls SyncTransforms, while BM_SyncStill1000 calls SyncTransforms with nothing changed. Between none and 1,000 movers there is no measurement, although that is where most real frames fall. If the sync cost a walk over every collider as soon as one had moved, both existing figures could look healthy and the waste would stay hidden.

That gap matters because the engine promises something specific here. Transform lists each changed transform once, so that a cache such as the physics world updates only what moved. The promise can only be checked by varying the number of movers while the field stays the same size. I want runs with 1, 10 and 100 movers, which together with the existing none and all give a curve from 0 to 1,000.

MoveAll cannot express this, because its loop always runs over `field.size()`. I could add a stride parameter to it, but a stride of 10 would pick only indices with `k % 10 == 0`, which all lie in the plane x = 0, and a stride of 100 would pick a single line of the grid. Movers packed together like that are an odd load for a broadphase, so I prefer a separate MoveSome that scatters them.

MoveSome takes a count and computes the n-th index as `n * 387 % field.size()`. Since 387 is 9 times 43, it shares no factor with 1,000, so no collider is picked twice for any count up to 1,000. The same colliders move on every frame, which resembles a scene with a few moving objects among still ones. It also lets the warm-up settle the same set that the timed loop uses.

An example with 10 movers at frame 57 shows the difference. Today the only option is MoveAll, which shifts all 1,000 colliders by 0.057 m. With MoveSome, n = 1 picks index 387, whose grid cell is (7, 8, 3) and whose position is (28, 32, 12), so it goes to (28.057, 32, 12). The next index is 774, and after ten of them the remaining 990 colliders are left untouched.

A second function that needs grid positions would mean a third copy of the index formula. Field already writes it once with `i`, and MoveAll repeats it with `k` under a comment that admits the repetition. I move it into GridPosition, which Field, MoveAll and MoveSome all call. The arithmetic is the same, so index 437 still stands at (28, 12, 16). The list must still keep the order Field built it in, and the comment in MoveAll keeps saying so.

The shift gets its own function, Shift, for the same reason. It still runs from 0 to 0.099 m and wraps, with frame 100 giving 0. MoveAll and MoveSome compute it once before their loops, so MoveAll does not gain a repeated calculation per collider that would disturb its timing.

The parent case is different in kind from a small count of movers. Moving one parent changes the local pose of one transform, but all 1,000 colliders below it end up somewhere else. The change list should then hold one entry while the sync has a full field of work. That exercises the path from a moved object to its children, which none of the flat cases touches.

To build it, Field takes an optional parent and passes it to GameObject::Create, which already accepts one. The default is null, so the existing calls to Field get the same root objects as before. The parent stays at the origin while the children are placed, and it is then moved to Shift(frame). At frame 57, collider 437 therefore stands at (28.057, 12, 16), the same place MoveAll gives it. Because the field follows the same motion in both, the two times can be compared directly.

The cast case comes from how Physics describes itself: a cast first pushes moved transforms to the physics world. Game code that moves something and then casts pays for that push inside the cast, without ever calling SyncTransforms. I therefore move 1, 10 or 100 colliders and make one Raycast per frame, with no explicit sync in the timed part. The rays come from Rays and are cycled by frame number, so the timed loop generates no random numbers.

All of these need the same procedure as BM_MoveAndSync1000: a first sync, 200 warm-up frames, a reading of the allocation counter, the timed loop and the report. Copying that into each benchmark would invite small differences that make the numbers incomparable. I put it in a template, MeasureFrames, which takes the work of one frame as a callable receiving the frame number. A template lets the compiler inline the lambda, whereas std::function would add an indirect call to every frame, and that could matter in the very short cases.

BM_MoveAndSync1000 keeps its name and does the same work in the same order, only through MeasureFrames. The frame number still starts at 1 and runs through 200 in the warm-up, so the shift completes its cycle of 100 frames twice before anything is counted. The result is still reported as `allocs_per_frame`.

BM_SyncStill1000 reports no allocations today, although it is the zero end of the curve. Running it through MeasureFrames adds the counter, which is the one visible change to an existing benchmark's output. Its first sync still takes in the new colliders before timing, and the warm-up adds 200 syncs that find nothing changed. Its timed loop still does one SyncTransforms per iteration, plus the increment of an integer.

There is no pass or fail check to write, since these programs report numbers rather than assert them. What should be looked at afterwards is whether the time for 1 mover lies near the still sync and grows with the count, and whether `allocs_per_frame` reads 0 as the header sets as the goal. The parent case should probably land nearer to the all-moving time than to the time for 1 mover. I also extend the header comment, which otherwise would still say that the field either moves entirely or not at all.

@@ -1,5 +1,6 @@
 // Physics: one ray cast among 1,000 colliders, and the sync of 1,000 colliders per frame (all
-// moving, or none). Counters report heap bench::allocations per operation, Bullet's included (goal: 0).
+// moving, some, all under one moving parent, or none). Counters report heap bench::allocations per
+// operation, Bullet's included (goal: 0).
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
@@ -32,17 +33,22 @@
 
 using engine::Transform;
 
+// Where collider k of the field stands. The digits of k are the grid cell: k = 437 gives (7, 3, 4),
+// which stands at (28, 12, 16).
+glm::vec3 GridPosition(size_t k) {
+    return glm::vec3(k % 10, (k / 10) % 10, k / 100) * 4.0f;
+}
+
 // 1,000 colliders (boxes, spheres and capsules, turned at random) in a 10 x 10 x 10 grid, 4 m apart.
-std::vector<Transform*> Field() {
+// They are children of `parent` when one is given, else roots of the scene.
+std::vector<Transform*> Field(Transform* parent = nullptr) {
     // The fixed seed gives the same turned colliders on every run, so timings can be compared.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> angle(0, 360);
     std::vector<Transform*> out;
-    for (int i = 0; i < 1000; ++i) {
-        engine::GameObject* o = engine::GameObject::Create("c");
-        // The digits of i are the grid cell: i = 437 gives (7, 3, 4), which stands at (28, 12,
-        // 16).
-        o->transform().SetPosition(glm::vec3(i % 10, (i / 10) % 10, i / 100) * 4.0f);
+    for (size_t i = 0; i < 1000; ++i) {
+        engine::GameObject* o = engine::GameObject::Create("c", parent);
+        o->transform().SetPosition(GridPosition(i));
         o->transform().SetEulerAngles({angle(rng), angle(rng), angle(rng)});
         // The remainder picks one shape for each object: 334 boxes, 333 spheres and 333 capsules.
         if (i % 3 == 0) o->AddComponent<engine::BoxCollider>();
@@ -113,15 +119,30 @@
 }
 BENCHMARK(BM_SphereCastAmong1000);
 
+// How far a mover stands from its grid position in this frame. The shift runs from 0 to 0.099 m and
+// wraps: frame 57 gives 0.057, frame 100 gives 0.
+glm::vec3 Shift(int frame) {
+    return glm::vec3(0.001f * static_cast<float>(frame % 100), 0, 0);
+}
+
 // Every collider moves each frame; the move itself is measured alone by BM_Move1000.
 void MoveAll(const std::vector<Transform*>& field, int frame) {
-    // The shift runs from 0 to 0.099 m and wraps: frame 57 gives 0.057, frame 100 gives 0.
     // Positions are computed from the grid, not from the last frame, so the field does not drift
     // away.
-    const glm::vec3 step(0.001f * static_cast<float>(frame % 100), 0, 0);
-    // Repeats the index formula of Field, so the list must keep the order Field built it in.
-    for (size_t k = 0; k < field.size(); ++k)
-        field[k]->SetPosition(glm::vec3(k % 10, (k / 10) % 10, k / 100) * 4.0f + step);
+    const glm::vec3 step = Shift(frame);
+    // The index gives the grid position, so the list must keep the order Field built it in.
+    for (size_t k = 0; k < field.size(); ++k) field[k]->SetPosition(GridPosition(k) + step);
+}
+
+// `count` colliders move, the same ones in every frame; the others stand still.
+void MoveSome(const std::vector<Transform*>& field, size_t count, int frame) {
+    const glm::vec3 step = Shift(frame);
+    for (size_t n = 0; n < count; ++n) {
+        // Steps of 387 scatter the movers over the grid; 387 shares no factor with 1,000, so no
+        // collider is picked twice.
+        const size_t k = n * 387 % field.size();
+        field[k]->SetPosition(GridPosition(k) + step);
+    }
 }
 
 void BM_Move1000(benchmark::State& state) {
@@ -134,22 +155,27 @@
 }
 BENCHMARK(BM_Move1000);
 
-void BM_MoveAndSync1000(benchmark::State& state) {
-    engine::Runtime rt;
-    const std::vector<Transform*> field = Field();
+// Times runFrame(frame) on a field that is already in the physics world, and reports its
+// allocations. A template, so that the call costs the short frames nothing.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, const Frame& runFrame) {
     engine::Physics::SyncTransforms();
     int frame = 0;
-    // 200 rounds take the shift through its full cycle of 100 frames twice.
-    for (int warm = 0; warm < 200; ++warm) {  // until Bullet's broadphase has settled its trees
-        MoveAll(field, ++frame);
+    // 200 rounds take the shift through its full cycle of 100 frames twice, until Bullet's
+    // broadphase has settled its trees.
+    for (int warm = 0; warm < 200; ++warm) runFrame(++frame);
+    const long long before = bench::allocations;
+    for (auto _ : state) runFrame(++frame);
+    state.counters["allocs_per_frame"] = double(bench::allocations - before) / double(state.iterations());
+}
+
+void BM_MoveAndSync1000(benchmark::State& state) {
+    engine::Runtime rt;
+    const std::vector<Transform*> field = Field();
+    MeasureFrames(state, [&](int frame) {
+        MoveAll(field, frame);
         engine::Physics::SyncTransforms();
-    }
-    const long long before = bench::allocations;
-    for (auto _ : state) {
-        MoveAll(field, ++frame);
-        engine::Physics::SyncTransforms();
-    }
-    state.counters["allocs_per_frame"] = double(bench::allocations - before) / double(state.iterations());
+    });
 }
 BENCHMARK(BM_MoveAndSync1000);
 
@@ -157,11 +183,51 @@
 void BM_SyncStill1000(benchmark::State& state) {
     engine::Runtime rt;
     Field();
-    // This sync takes in the new colliders, so the timed ones find nothing changed.
-    engine::Physics::SyncTransforms();
-    for (auto _ : state) engine::Physics::SyncTransforms();
+    // MeasureFrames takes in the new colliders first, so the timed syncs find nothing changed.
+    MeasureFrames(state, [](int) { engine::Physics::SyncTransforms(); });
 }
 BENCHMARK(BM_SyncStill1000);
+
+// Between the two above: the argument is how many of the 1,000 colliders move. The time should
+// follow that number, not the size of the field.
+void BM_MoveSomeAndSync1000(benchmark::State& state) {
+    engine::Runtime rt;
+    const std::vector<Transform*> field = Field();
+    const size_t count = static_cast<size_t>(state.range(0));
+    MeasureFrames(state, [&](int frame) {
+        MoveSome(field, count, frame);
+        engine::Physics::SyncTransforms();
+    });
+}
+BENCHMARK(BM_MoveSomeAndSync1000)->Arg(1)->Arg(10)->Arg(100);
+
+// One transform changes and every collider moves with it, to the same places as in
+// BM_MoveAndSync1000.
+void BM_MoveParentAndSync1000(benchmark::State& state) {
+    engine::Runtime rt;
+    Transform& parent = engine::GameObject::Create("field")->transform();
+    Field(&parent);
+    MeasureFrames(state, [&](int frame) {
+        parent.SetPosition(Shift(frame));
+        engine::Physics::SyncTransforms();
+    });
+}
+BENCHMARK(BM_MoveParentAndSync1000);
+
+// A cast right after some colliders moved: the cast itself pushes them to the physics world.
+void BM_MoveSomeAndRaycast1000(benchmark::State& state) {
+    engine::Runtime rt;
+    const std::vector<Transform*> field = Field();
+    const std::vector<Ray> rays = Rays();
+    const size_t count = static_cast<size_t>(state.range(0));
+    engine::RaycastHit hit;
+    MeasureFrames(state, [&](int frame) {
+        MoveSome(field, count, frame);
+        const Ray& r = rays[static_cast<size_t>(frame) % rays.size()];
+        benchmark::DoNotOptimize(engine::Physics::Raycast(r.origin, r.direction, hit));
+    });
+}
+BENCHMARK(BM_MoveSomeAndRaycast1000)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
